A typing mistake in an edit box's layout attributes passes without a word. A maxBuf value with no number in it lifts the text limit and counts as accepted. A cueColor that cannot be resolved is refused, but nothing says so. A readOnly, password or number value such as "off" quietly turns the setting on. An unreadable maxBuf should be refused and leave the limit alone, and a number too large for an int should mean no limit. In all these cases a warning should identify the box, the attribute, the value and the outcome, so that layout authors can find the mistake. What readOnly, password and number values do must not change.

The attributes of an edit box come from layout files that people write by hand, so the values contain typing mistakes. `OnAttribute` is the place where those values take effect, and SWindow already has a contract for bad ones: `SetAttribute` returns false when the value was refused. Three groups of attributes here deal with a bad value in three different ways, and none of them tells the author what went wrong.

The worst case is "maxbuf". The present line is `SetLimitText(ParseInt(value, -1))` followed by `return true`. The fallback of -1 is also the documented value for "no limit", so a value without a number cannot be told apart from a deliberate request to lift the limit. The comment above the line even states this as the intended result. A mistake therefore does the opposite of what the author wanted, because the box accepts text of any length.

Take a box whose limit is 7 and call `SetAttribute("maxBuf", "abc")` on it. Today `ParseInt` finds no digits and gives -1, `SetLimitText(-1)` removes the limit, and the branch returns true as if the value were fine. With the new lines `ParseInteger` gives nullopt, the branch writes a warning ending in "has no number in it; the limit stays 7" and returns false. The limit is still 7 afterwards.

"cuecolor" already does the right thing with the state: when `ResolveColor` finds nothing, it returns false before `m_cueColor` is assigned. What is missing is the explanation. A caller at run time can look at the result, but an author who misspells a colour in a layout has only the wrong shade of the cue to go by. I keep the refusal as it is and add a warning that gives the colour the cue keeps. With the default cue colour that is #a0a0a0.

The switches "readonly", "password" and "number" are a different matter. `ParseBool` treats "0", "false", "no" and an empty text as false and anything else as true. So `readOnly="off"` makes the box read-only, and `password="off"` hides the text. The result is well defined, but it is the reverse of what the word says, and the author gets no hint of it.

I considered refusing such switch values as well, and I decide against it. The rule that any other text is true belongs to the toolkit's shared parser, and other controls probably follow it too. If only this box refused them, the same word would behave differently from one control to the next, and a layout that works today by way of an unusual word would change. The switch therefore keeps the result of `ParseBool`, and the warning states that the value is read as true and asks for 1 or 0.

The check for a doubtful switch starts from that result instead of from a list of correct spellings for both directions. `ReadSwitch` warns only when `ParseBool` says true and the text does not clearly mean true. A number other than 0 is clear, and so are "true", "yes" and "on" in any case. This way I need no assumption about how `ParseBool` treats capitals: if "False" comes out as true, it is reported, and if it comes out as false, there is nothing to report.

For "maxbuf" I use `ParseInteger` from the same header instead of picking another fallback for `ParseInt`. Any int chosen as a marker is also a number that somebody could write, whereas the optional result separates "no number" from every number. `ParseInteger` accepts a sign, blanks and hexadecimal, and it ignores junk after the number, so "12abc" still means 12. An empty value has no digits, so it is now refused as well. Lifting the limit on purpose remains possible with -1 or 0.

`ParseInteger` returns a long long while `SetLimitText` takes an int, so the conversion needs care. A plain cast of 4294967303 would typically turn into 7, a limit nobody asked for. I clamp to the range from -1 to the largest int before casting. Everything below 1 still lifts the limit, values that fit an int pass through with their meaning intact, and a larger one becomes the largest int, which `GetLimitText` reports as -1.

The warning has to lead to the right element, because a layout can hold many edit boxes. `DescribeBox` starts with the class name and adds the name and the id when they are set. An attribute may well be applied before the box has its name, depending on the order in the element, so it also adds the name of the nearest named window above the box. For a box called "title" with id 12 inside "dlg_save", the text starts with `edit "title" (id 12) in "dlg_save"`.

For the output I use `qWarning()`, since the file is built on Qt already and only needs the QDebug header for it. The toolkit probably has a log of its own, because the comment on `ResolveSkin` speaks of logging, but nothing this code already uses gives access to it. It still has to be checked whether `SetAttribute` reports refused values itself. If it does, a refusal appears twice, although only the message from here gives the reason and the setting that remains.

The one result that changes for callers is the false for a "maxbuf" without a number. "cuecolor" already returns false from the same function, so whoever loads layouts has to cope with that today, and I expect loading to go on with the next attribute. That is worth confirming in the base class. The input dialogs call `SetLimitText` directly with their maximum length, where -1 lifts the layout's limit, and that path does not pass through the attribute at all.

The helpers go into an unnamed namespace at the top of the source and not into the class. They need only public members of SWindow, no other source has a use for them, and the class declaration can stay as it is. The comment at the head of the file gets a short passage on how bad values are treated, and the "maxbuf" comment is rewritten, because its claim that junk means no limit stops being true.

A test should set "maxBuf" to 7, then to "abc", and expect false from the second call and a limit of 7 afterwards. It should also check that "-1" still yields -1 and that "4294967303" yields -1 rather than 7. For the switches it should set `readOnly` to "off" and expect the line edit to be read-only, together with the warning, which `QTest::ignoreMessage` or a message handler can catch. The values "1" and "true" should produce no warning. A bad `cueColor` should return false and leave the placeholder colour as it was.

@@ -4,17 +4,76 @@
  * virtual hooks: after its own handling, except for the wheel. The editor's focus changes repaint
  * the box and raise EventSetFocus or EventKillFocus. Attributes map onto the line edit's
  * properties, and the editor, not m_text, holds the text.
+ *
+ * A text limit without a number and an unknown cue colour are refused, and the box keeps what it
+ * had. A switch (readonly, password, number) follows ParseBool even for a doubtful word such as
+ * "off". Each of these cases writes a warning that says which box and which value it is about.
  */
 #include "ui/toolkit/Edit.h"
 
 #include "ui/toolkit/AttrParse.h"
 #include "ui/toolkit/UiApp.h"
 
+#include <QDebug>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace vy {
+
+namespace {
+
+// What a warning calls the box: its class, then its name and id as far as they are set. The name
+// may not be set yet while a layout loads, so the nearest named window above the box is added.
+QString DescribeBox(const SWindow& box)
+{
+    QString text = QString::fromUtf8(box.GetObjectClass());
+    if (!box.GetName().empty())
+        text += QStringLiteral(" \"%1\"").arg(ToQString(box.GetName()));
+    if (box.GetID() != 0)
+        text += QStringLiteral(" (id %1)").arg(box.GetID());
+    const SWindow* parent = box.ParentWindow();
+    while (parent && parent->GetName().empty())
+        parent = parent->ParentWindow();
+    if (parent)
+        text += QStringLiteral(" in \"%1\"").arg(ToQString(parent->GetName()));
+    return text;
+}
+
+// Reports a bad attribute value. `outcome` says what is wrong and what the box does about it.
+void WarnAttribute(const SWindow& box, const std::string& name, const std::string& value, const QString& outcome)
+{
+    qWarning().noquote().nospace() << DescribeBox(box) << ": " << ToQString(name) << "=\"" << ToQString(value)
+                                   << "\" " << outcome;
+}
+
+// Whether the value clearly means true: a number other than 0, or one of the usual words.
+bool SaysTrue(const std::string& value)
+{
+    if (auto number = ParseInteger(value))
+        return *number != 0;
+    const QString word = ToQString(value).trimmed();
+    for (const char* known : { "true", "yes", "on" }) {
+        if (word.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// ParseBool, with a warning for a text that it takes for true only because it is none of the false
+// ones: "off" turns a switch on.
+bool ReadSwitch(const SWindow& box, const std::string& name, const std::string& value)
+{
+    const bool on = ParseBool(value);
+    if (on && !SaysTrue(value))
+        WarnAttribute(box, name, value, QStringLiteral("is read as true; write 1 or 0"));
+    return on;
+}
+
+} // namespace
 
 CEditLine::CEditLine(SEdit* owner, QWidget* parent)
     : QLineEdit(parent)
@@ -122,8 +181,15 @@
 bool SEdit::OnAttribute(const std::string& name, const std::string& value, bool loading)
 {
     if (name == "maxbuf") {
-        // A missing or junk value gives -1, which means no limit.
-        SetLimitText(ParseInt(value, -1));
+        // Without a number the value is refused and the limit stays; lifting it takes -1 or 0.
+        const auto limit = ParseInteger(value);
+        if (!limit) {
+            WarnAttribute(*this, name, value,
+                QStringLiteral("has no number in it; the limit stays %1").arg(GetLimitText()));
+            return false;
+        }
+        // Clamped before the cast, so a huge number means no limit and not some small one.
+        SetLimitText(static_cast<int>(std::clamp<long long>(*limit, -1, std::numeric_limits<int>::max())));
         return true;
     }
     if (name == "cuetext") {
@@ -134,24 +200,27 @@
     }
     if (name == "cuecolor") {
         auto c = CUiApp::Instance().ResolveColor(value);
-        if (!c)
+        if (!c) {
+            WarnAttribute(*this, name, value,
+                QStringLiteral("is not a known colour; the cue stays %1").arg(m_cueColor.name()));
             return false;
+        }
         m_cueColor = *c;
         UpdatePalette();
         return true;
     }
     if (name == "readonly") {
-        m_edit->setReadOnly(ParseBool(value));
+        m_edit->setReadOnly(ReadSwitch(*this, name, value));
         return true;
     }
     if (name == "password") {
-        m_edit->setEchoMode(ParseBool(value) ? QLineEdit::Password : QLineEdit::Normal);
+        m_edit->setEchoMode(ReadSwitch(*this, name, value) ? QLineEdit::Password : QLineEdit::Normal);
         return true;
     }
     if (name == "number") {
         // The validator is parented to the editor. False removes the validator and allows any text
         // again.
-        m_edit->setValidator(ParseBool(value) ? new QIntValidator(m_edit) : nullptr);
+        m_edit->setValidator(ReadSwitch(*this, name, value) ? new QIntValidator(m_edit) : nullptr);
         return true;
     }
     if (name == "wantreturn" || name == "autowordsel" || name == "transparent" || name == "autohscroll")
